When a review takes its lines from a lyrics file, the line ends are borrowed from one subtitle file, the first that qualifies. If that file lacks a line's cue, or its cue has an end the line cannot take, the line keeps an end guessed from the next line, even when another opened file has the right cue. Within a file, the first cue that starts near the line is used even if a closer one follows. Each line should get its end from the closest usable cue, trying the opened files in order, so that saving does not overwrite good cue ends with guessed ones.

Lyrics keep no line ends, so a review whose lines come from lyrics gives each line an end that is simply the start of the next line. `takeCueEnds` exists to repair that: it looks for a cue of another file that starts with the line and takes its end. A save writes every opened file from the same lines, so an end that is not repaired here also goes into the subtitle files, where it replaces a real cue end with a guess.

The cause of the gap is that `OpenReviewFiles` keeps a single optional transcript named `cues`. It is filled by the first file that is not lyrics and has a richness of at least 3, and the `!cues` test keeps every later file out. `takeCueEnds` then receives that one transcript, so whatever it lacks is lost, although the other files have been read as well.

Take a lyrics line that starts at 12340 ms and ends at 17000 ms because the next line starts there. The first subtitle file has no cue near 12340, and a second one has a cue from 12345 to 15000. Under the present lines `std::find_if` searches the first file, returns `cues.Segments.end()`, and the loop continues with the end still at 17000. With the new lines the first file offers nothing, the second is asked, its cue starts 5 ms away and ends before 17000, and the line ends at 15000, provided its last word starts no later than that.

There is a second weakness inside a single file. `std::find_if` stops at the first cue within 10 ms, and the conditions on its end are tested afterwards. If that cue fails them, the line is skipped, even if the next cue is also in range and would do. If it passes, it wins over a cue that starts closer to the line.

With the same line at 12340, suppose a file has a cue from 12335 to 12380 and another from 12342 to 15000, and the line's last word starts at or before 12380. The present code takes the first cue and cuts the line to 12380. The new code compares the distances, 5 ms and 2 ms, and takes 15000. Cues this close together are rare, but the result is a line that lasts 40 ms, and nothing in the code warns about it.

I let each line choose its file on its own, instead of picking one better file for the whole transcript. Choosing the subtitle file with the most matches would still lose the lines that only another file has. Asking the files in the order they were opened, and stopping at the first with a fitting cue, keeps the present preference for the earlier file and only fills the holes it leaves.

The three conditions on an end stay as they are, but they move into a function of their own, `canEndAt`. The end must lie after the line's start, it must not pass the next line's start, and it must not fall before the start of the line's last word. An end exactly at the next line's start or at the last word's start is still accepted, as it is now. They have to be tested during the search, because a cue that fails them should no longer end the search for its line.

The test for an end that the line already has is different. It is not a reason to look further, because a fitting cue that agrees with the line has answered the question. So `fittingCue` returns such a cue, and `takeCueEnds` then leaves the line alone without asking the next file. If that case counted as a miss, a later file could overrule an earlier one that had confirmed the end.

The present search also starts at the first cue for every line, so its cost grows with the number of lines times the number of cues, and several files would multiply that. I therefore reduce each file to a list of start and end times ordered by start, and use `std::lower_bound` to reach the first cue no earlier than 10 ms before the line. The loop from there stops as soon as a cue starts more than 10 ms after it. The small `TCue` structure also avoids keeping a whole copied transcript, with its texts and words, for each file.

The sort is a `std::stable_sort`, so cues with the same start keep their order in the file. Only a strictly smaller distance replaces the cue found so far, so among fitting cues with the same start the earlier one in the file wins. When two cues are equally far on either side of the line, the one that starts earlier wins. For a file whose cues are already in order, those ties come out as they do today, as long as the first cue fits.

Which files may lend ends also deserves a clearer rule. The threshold of 3 is an indirect way to say that a file has times and is not lyrics, and the present comment admits that a file with words but no times passes it too. Such a file would occupy the only slot without giving any line an end. I replace the threshold with `keepsOwnEnds`, which asks only whether the format is lyrics. `richness` uses it for its two extra points, and the final decision to borrow uses it as well, so the scores and the choice of the richest file do not change.

With that rule a file without times also contributes a list, since its format is not lyrics. Its cues all start and end at 0, and `canEndAt` refuses an end at or before the line's start, so no line can take one. I prefer that to another test for times, because the condition that already protects the lines covers it. An empty list of files needs no special case either: every line then finds no cue and is skipped.

The block that applies an end, described by the example comment about a line from 1000 to 5000, should not need to change. It probably needs only the end of a cue, so `fittingCue` returns a pointer and the local variable keeps the name `cue`. The pointers refer to elements of lists that are passed as const and not modified during the loop, so they stay valid while a line is adjusted.

A test should open word-timed lyrics with two subtitle files, where the first lacks one cue, and check that this line takes its end from the second while the others follow the first. A second case should give both files a fitting cue with different ends and expect the first file's. A third should put two cues within 10 ms of a line and expect the closer one, and a fourth should let the closer one end past the next line's start and expect the other. A line whose cue fits in no file must keep its derived end.

@@ -3,7 +3,8 @@
  * transcript back to each of them. OpenReviewFiles reads every file with a readable format. For
  * each it records the path, format, encoding and a stamp of size, modification time and SHA-1. It
  * takes the transcript from the file with the highest richness score. When that file is lyrics,
- * line ends are borrowed from the first other file with enough richness. SaveReviewFiles rewrites
+ * each line end is borrowed from the closest fitting cue of the other files that keep their own
+ * ends, the first file with such a cue deciding. SaveReviewFiles rewrites
  * each file in its own format and encoding and refreshes its stamp, so ChangedOnDisk reports only
  * later outside edits.
  */
@@ -28,6 +29,13 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a format keeps the end of a line as well as its start. Lyrics lines end where the next
+// begins; the cue formats keep their own ends. Plain text has no times at all, so the answer makes
+// no difference for it.
+bool keepsOwnEnds(const TOutputFormat& format) {
+    return format.Key != QLatin1String("lrc");
 }
 
 // How much of a recognition a file kept, to read the lines from the one that kept most.
@@ -47,8 +55,7 @@
         score += 8;
     if (confidences)
         score += 2;
-    // Lyrics lines end where the next begins; the cue formats keep their own ends.
-    if (times && format.Key != QLatin1String("lrc"))
+    if (times && keepsOwnEnds(format))
         score += 2;
     if (times)
         score += 1;
@@ -78,28 +85,72 @@
     return found;
 }
 
-// Lyrics keep no line ends: a line lasts until the next starts. A cue of another file that starts
-// with a line (lyrics times are in hundredths) gives it its end, unless that end reaches past the
-// next line's start or falls before a word of the line starts; so saving unchanged lines gives
-// the cues back their own ends.
-void takeCueEnds(TTranscript& lines, const TTranscript& cues) {
+// The time span of one cue of a file that keeps its own line ends.
+struct TCue {
+    qint64 StartMs = 0;
+    qint64 EndMs = 0;
+};
+
+// The cues of a file ordered by their starts, so that those near a line are found without going
+// through all of them. Cues with the same start keep the order they have in the file.
+QList<TCue> cuesByStart(const TTranscript& transcript) {
+    QList<TCue> cues;
+    cues.reserve(transcript.Segments.size());
+    for (const TTranscriptSegment& line : transcript.Segments)
+        cues.append(TCue{line.StartMs, line.EndMs});
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const TCue& a, const TCue& b) { return a.StartMs < b.StartMs; });
+    return cues;
+}
+
+// Whether a line can last until endMs: after its own start, not past the next line's start and
+// not before its last word starts.
+bool canEndAt(const QList<TTranscriptSegment>& segments, qsizetype index, qint64 endMs) {
+    const TTranscriptSegment& line = segments[index];
+    if (endMs <= line.StartMs)
+        return false;
+    if (index + 1 < segments.size() && endMs > segments[index + 1].StartMs)
+        return false;
+    return line.Words.isEmpty() || endMs >= line.Words.last().StartMs;
+}
+
+// The cue that starts closest to a line's start and ends where the line can end; nullptr when
+// there is none. Of two equally close cues the earlier one in the list is taken.
+const TCue* fittingCue(const QList<TTranscriptSegment>& segments, qsizetype index,
+                       const QList<TCue>& cues) {
     // Starts within 10 ms count as the same, which covers the hundredth-second rounding of lyrics:
     // a cue at 12345 ms matches a line at 12340 ms.
     constexpr qint64 kSameStartMs = 10;
+    const qint64 startMs = segments[index].StartMs;
+    const TCue* closest = nullptr;
+    auto cue = std::lower_bound(cues.begin(), cues.end(), startMs - kSameStartMs,
+                                [](const TCue& c, qint64 ms) { return c.StartMs < ms; });
+    for (; cue != cues.end() && cue->StartMs <= startMs + kSameStartMs; ++cue) {
+        if (!canEndAt(segments, index, cue->EndMs))
+            continue;
+        if (!closest || std::abs(cue->StartMs - startMs) < std::abs(closest->StartMs - startMs))
+            closest = &*cue;
+    }
+    return closest;
+}
+
+// Lyrics keep no line ends: a line lasts until the next starts. A cue of another file that starts
+// with a line (lyrics times are in hundredths) gives it its end, provided the line can end there;
+// so saving unchanged lines gives the cues back their own ends. Every line is looked up on its
+// own: a file without a fitting cue for it leaves it to the files after it.
+void takeCueEnds(TTranscript& lines, const QList<QList<TCue>>& cueFiles) {
     QList<TTranscriptSegment>& segments = lines.Segments;
     for (qsizetype i = 0; i < segments.size(); ++i) {
+        // The files are asked in the order they were opened; the first with a fitting cue decides.
+        const TCue* cue = nullptr;
+        for (const QList<TCue>& cues : cueFiles) {
+            cue = fittingCue(segments, i, cues);
+            if (cue)
+                break;
+        }
         TTranscriptSegment& line = segments[i];
-        // The first cue within range is taken, even if a later one is closer.
-        const auto cue = std::find_if(cues.Segments.begin(), cues.Segments.end(), [&](const auto& c) {
-            return std::abs(c.StartMs - line.StartMs) <= kSameStartMs;
-        });
-        // A line is skipped when no cue matches, when the cue ends at or before the line starts,
-        // or when the line already has that end.
-        if (cue == cues.Segments.end() || cue->EndMs <= line.StartMs || cue->EndMs == line.EndMs)
-            continue;
-        if (i + 1 < segments.size() && cue->EndMs > segments[i + 1].StartMs)
-            continue;
-        if (!line.Words.isEmpty() && cue->EndMs < line.Words.last().StartMs)
+        // A line is skipped when no file has a fitting cue or when the line already has that end.
+        if (!cue || cue->EndMs == line.EndMs)
             continue;
         // Example: a line runs 1000–5000, the next line starts at 7000, and the cue runs
         // 1005–6000. Word ends stay at most 6000. The last word, which ended at 5000 with the
@@ -132,7 +183,7 @@
     // Later files replace it only with a strictly higher score, so ties keep the earlier file.
     int best = -1;
     const TOutputFormat* bestFormat = nullptr;
-    std::optional<TTranscript> cues; // the first file read that keeps cue ends
+    QList<QList<TCue>> cueFiles; // the cues of each file read that keeps its own ends, in order
     for (const QString& path : files) {
         const TOutputFormat* format = readableFormatOf(path);
         if (!format) {
@@ -163,10 +214,10 @@
                       QFileInfo(path).lastModified().toMSecsSinceEpoch(),
                       QCryptographicHash::hash(bytes, QCryptographicHash::Sha1)};
         source.Files.append(file);
-        // A score of 3 or more is reached by any timed non-lyrics file, so cues is the first
-        // subtitle-like file that has times. Files with words but no times can also reach 3.
-        if (!cues && format->Key != QLatin1String("lrc") && richness(*transcript, *format) >= 3)
-            cues = *transcript;
+        // The cues are collected before the transcript may be moved into source. A file without
+        // times adds cues that start and end at 0, which no line can take as its end.
+        if (keepsOwnEnds(*format))
+            cueFiles.append(cuesByStart(*transcript));
         const int score = richness(*transcript, *format);
         if (score > best) {
             best = score;
@@ -177,8 +228,8 @@
     }
     // Cue ends are borrowed only when the winning transcript came from lyrics, since cue formats
     // keep their own ends.
-    if (cues && bestFormat && bestFormat->Key == QLatin1String("lrc"))
-        takeCueEnds(source.Transcript, *cues);
+    if (bestFormat && !keepsOwnEnds(*bestFormat))
+        takeCueEnds(source.Transcript, cueFiles);
     // problem is written only here, when no file could be read. Without collected problems, the
     // file list itself was empty.
     if (source.Files.isEmpty()) {
